The tests for the script that finds row writes in C++ literals throw away the file and line printed before each write. A finding that pointed at the wrong line would pass unnoticed, although that place is what a reader needs to reach the offending code. Check the reported place for a write after blank lines, for two separate calls in one file, and for a write after a commented-out one. Also, when the script cannot be run or fails, the test should give the reason as a failure of its own, not as if it were a write that was found.

The helper `leidas` puts `codigo` into `muestra.cpp` in a temporary folder, runs `escrituras.pl` over it with perl, and turns each printed line into an entry of a list. It keeps only `linea.section(':', 2)`, that is, everything after the second colon. The file and the line number in front are dropped, and its comment says so. `escrituras` then compares that list with `vistas`, so the text of each write is pinned and its place is not.

An example shows the gap. Suppose the script prints `/tmp/abc/muestra.cpp:3:DELETE FROM Usuarios`. The present helper returns a list holding `DELETE FROM Usuarios`. If the script printed `:1:` in place of `:3:`, the helper would return exactly the same list and the comparison would still pass. With the new lines, the first output also gives `muestra.cpp:3` in `lugares` and the second gives `muestra.cpp:1`, so a test that expects line 3 can tell them apart.

The same helper has a second awkwardness, which matters once it returns more than one thing. A failure comes back as a made-up entry in the list of writes, `<sin archivo>` or `<falló: ...>`. When perl cannot be started, `waitForFinished` returns false and standard error is empty, so the entry is just `<falló: >` and the cause is lost. The condition also looks at `exitCode` without looking at `exitStatus`, although Qt only gives the exit code a meaning after a normal exit.

I therefore make `leidas` return a small struct, `Lectura`, with `error`, `lugares` and `vistas`. The alternative would be to leave `leidas` alone and write a second helper that runs the script again and cuts out the other half of each line. That would duplicate the temporary file, the process handling and the failure cases for the sake of one more `section` call. Returning whole output lines and letting each test split them would push the format into every comparison. With the struct, the format is read in one loop and the failure has a field of its own, so it cannot be mistaken for a write.

The place is cut with `linea.section(':', 0, 1).section('/', -1)`. The first call takes the path and the line number, and the second drops the folder, whose name changes with every `QTemporaryDir`. Taking the first two fields before splitting on the slash matters, because a slash inside the SQL would otherwise confuse the result. A colon in the temporary path would break this, but the present `section(':', 2)` already rests on the same assumption.

For failures, I separate the process that does not start from the script that ends badly. In the first case `error` carries `perl.errorString()`, which says why there is no process. In the second it carries standard error as before, and a crash now counts as a failure too. If `muestra.cpp` cannot be written, `error` holds the file's own error string. Both tests compare `error` with an empty `QString` first, so a broken run stops there with its reason and never reaches the comparison of writes.

`escrituras` keeps its columns and its comparison of `vistas`, so nothing it checks today is loosened. The places go into a separate test, `lugares`, because adding a place to every row of the existing table would mostly repeat the same value. The new test compares `vistas` as well as `lugares`, so a correct line number paired with the wrong write does not pass.

Three cases seem worth pinning. A write after two blank lines must be on line 3, which catches a script that numbers only the lines with content. Two calls with a blank line between them must give lines 1 and 3 in that order, which catches a count that restarts or stays at the first literal. A commented-out write followed by a real one must give only the second, on line 2, so skipping the comment must not lose its line. These numbers rely on `enLiteral` ending its one-line call with a newline, which I should confirm against its body.

I keep each literal in the new cases on one source line. When adjacent pieces of a literal span several lines, the line reported for a later write could be that of the literal's start or that of the piece, and nothing here settles which is meant. An expectation there would be a guess. For a literal on a single line there is only one sensible answer, which is the one a reader following the finding needs.

@@ -9,25 +9,36 @@
 {
     Q_OBJECT
 
-    // The writes the script prints for a file holding `codigo`, without the
-    // file and line before each.
-    static QStringList leidas(const QString &codigo)
+    // One run of the script.
+    struct Lectura
+    {
+        QString error;       // why the run failed; empty if it did not
+        QStringList lugares; // the "file:line" before each write, without the folder
+        QStringList vistas;  // each write, without the file and line before it
+    };
+
+    // What the script prints for a file holding `codigo`.
+    static Lectura leidas(const QString &codigo)
     {
         QTemporaryDir carpeta;
         QFile archivo(carpeta.filePath("muestra.cpp"));
         if (!archivo.open(QIODevice::WriteOnly) || archivo.write(codigo.toUtf8()) < 0)
-            return {"<sin archivo>"};
+            return {"sin archivo: " + archivo.errorString(), {}, {}};
         archivo.close();
         QProcess perl;
         perl.start("perl", {CLINARA_SCRIPTS "/escrituras.pl", archivo.fileName()});
-        if (!perl.waitForFinished(-1) || perl.exitCode() != 0)
-            return {"<falló: " + QString::fromUtf8(perl.readAllStandardError()) + ">"};
-        QStringList vistas;
+        if (!perl.waitForFinished(-1))
+            return {"no corrió: " + perl.errorString(), {}, {}};
+        if (perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0)
+            return {"falló: " + QString::fromUtf8(perl.readAllStandardError()), {}, {}};
+        Lectura leida;
         const QStringList lineas =
             QString::fromUtf8(perl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (const QString &linea : lineas)
-            vistas << linea.section(':', 2);
-        return vistas;
+        for (const QString &linea : lineas) {
+            leida.lugares << linea.section(':', 0, 1).section('/', -1);
+            leida.vistas << linea.section(':', 2);
+        }
+        return leida;
     }
 
     // `sql` as the one literal of a call.
@@ -68,7 +79,39 @@
     {
         QFETCH(QString, codigo);
         QFETCH(QStringList, vistas);
-        QCOMPARE(leidas(codigo), vistas);
+        const Lectura leida = leidas(codigo);
+        QCOMPARE(leida.error, QString());
+        QCOMPARE(leida.vistas, vistas);
+    }
+
+    // The file and line before each write lead to its literal.
+    void lugares_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QStringList>("lugares");
+        QTest::addColumn<QStringList>("vistas");
+        const QString cambio = "UPDATE Usuarios SET Nombre = ?";
+        const QString borrado = "DELETE FROM Usuarios";
+        QTest::newRow("tras líneas en blanco")
+            << "\n\n" + enLiteral(cambio) << QStringList{"muestra.cpp:3"} << QStringList{cambio};
+        QTest::newRow("dos llamadas")
+            << enLiteral(cambio) + "\n" + enLiteral(borrado)
+            << QStringList{"muestra.cpp:1", "muestra.cpp:3"} << QStringList{cambio, borrado};
+        // A comment is skipped, but its line counts.
+        QTest::newRow("tras un comentario")
+            << "// " + enLiteral(cambio) + enLiteral(borrado) << QStringList{"muestra.cpp:2"}
+            << QStringList{borrado};
+    }
+
+    void lugares()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, lugares);
+        QFETCH(QStringList, vistas);
+        const Lectura leida = leidas(codigo);
+        QCOMPARE(leida.error, QString());
+        QCOMPARE(leida.lugares, lugares);
+        QCOMPARE(leida.vistas, vistas);
     }
 };
 
